Operator names made of brackets are read wrongly. For `operator new[]` and `operator delete[]` the scan stops at the `[`, so the array forms are named "new" and "delete" and cannot be told from the plain ones. After `operator`, a `(` or `[` without its partner still ends up in the name, together with whatever token follows. The array forms should be named "new[]" and "delete[]", with the brackets consumed. A bracket after `operator` that is not part of an adjacent `()` or `[]` should stop the scan unconsumed, leaving the name empty. `operator()` and `operator[]` must keep their results.

The scanner has two weaknesses, and both concern brackets in an operator name. The first is that the array forms of `new` and `delete` lose their brackets. The second is that an opening bracket after `operator` is accepted without any check that its partner follows. Both give a caller a name that the source does not contain, or an `end` index in the wrong place.

For the array forms, the cause lies in how `takeOperatorToken` sets the state. It sets `m_state` to `AfterIdentifier` before it looks at the token, and only `(` and `[` set it back to `AfterOperator`. After `operator new` the scan is therefore in `AfterIdentifier`, where a component either moves into the scope on `::` or ends. The `[` fits neither the `::` case nor the `<` case, so the name ends there.

Take the tokens `operator`, `new`, `[`, `]`, `(`, with `start` at 0. Today the name is "new" and `end` is 2, the index of the `[`. That name is the same as for a plain `operator new`, and a caller that looks for the parameter list at `end` finds a bracket instead. With the change the name is "new[]" and `end` is 4, the index of the `(`. `operator delete [ ]` behaves the same way and gives "delete[]".

For the unpaired brackets, the cause is that `AfterOperator` passes any token to `takeOperatorToken`. When the token is `(`, the name becomes "(" and the state stays `AfterOperator`, but nothing makes sure that the next token is `)`. The existing comment says that `(` and `[` wait for their partner, yet in practice they accept any token at all.

A declaration whose symbol is still missing shows the effect: `operator`, `(`, `const`, `X`. Today the `(` sets the name to "(". Then `const` is treated like the type of a conversion operator, so the name stays "(" and the state becomes `AfterIdentifier`. The scan ends at `X` with `end` 3, in the middle of the parameter list. With the change it ends at the `(`, with an empty name and `end` 1, so the parameter list is still whole for the caller.

Other tokens in that position do even more harm. In `operator ( * p`, the `*` is an operator symbol, so it overwrites the "(" and the name becomes "*". In `operator ( ]`, the closing branch appends and the name becomes "(]". A closing bracket directly after `operator` is appended to an empty name and gives ")" or "]". In these cases the new scan stops at the bracket that follows `operator`.

The right moment to decide is when the opening bracket is met, because at that point it can still be left unconsumed. If the scan found out one token later, it would have to move `i` back and remove the bracket from the name. So I look one token ahead in `scan`, which has the whole token view, while `takeOperatorToken` receives only one token. Its signature is declared in the header, and it can stay as it is.

A new state for the array forms would also work, but `State` is declared in the header too, and the present states are enough. Once the pair after `new` or `delete` is confirmed, `takeOperatorToken` can take the `[` and wait for the `]` in `AfterOperator`, just as it does for `operator [ ]`. The only obstacle is that its `[` branch assigns "[" and would lose the word. Appending solves this, and for plain `operator [ ]` the name is empty at that point, so the result is still "[" and then "[]".

To recognise the array forms, I compare the code of the previous token with `tok::New` and `tok::Delete` rather than comparing the text of the name. The surrounding code decides by token code as well, and this check does not depend on how a word is spelled back. Reading `tokens[i - 1]` is safe in `AfterIdentifier`, because that state is only reached after at least one token has been consumed. A second pair, as in `operator new [ ] [ ]`, is not taken, since the token before it is then `]`.

The lookahead must respect the end of the view, because some callers pass a shortened one: the function analyzer scans `first(end)` of its tokens in one place. If the view ends right after `operator new [`, there is no pair, so the name stays "new" and the scan stops before the bracket, as it does today. If it ends right after `operator (`, the name is now empty instead of "(". `operator new [ 5 ]` also keeps the name "new", because only an adjacent empty pair counts.

The check in `AfterOperator` must run only while the name is empty. Once an opening bracket has been taken, the name is "(", "[", "new[" or "delete[", and the next token is the partner that has already been confirmed. Without the `name.empty()` condition, that closing bracket would itself count as unpaired and `operator()` would break. With the condition, every non-bracket token after `operator` takes the same path as before, so symbols and conversion types are unaffected.

I do not set `failed` when the scan stops at an unpaired bracket. The header documents that flag for two cases, nothing consumed or a second `~`, and here `operator` has been consumed. An empty name is already what a conversion operator such as `operator int` produces, so callers probably handle it, though it is worth checking what they do when `end` points at the bracket right after `operator`. The comments at the top of the source and above `takeOperatorToken` have to describe the new rule, since the first says simply that `AfterOperator` passes the next token on.

Tests should check name and `end` together, because a correct name with a wrong `end` would still mislead the caller. Useful cases are `operator new [ ] (` with "new[]" and 4, the same for `delete`, and a qualified `A :: operator new [ ]` that keeps scope {"A"}. For the unpaired side, `operator ( const X`, `operator ( * p` and `operator ( ]` should each give an empty name, `end` 1 and `failed` false. `operator ( )`, `operator [ ]` and plain `operator new (` belong beside them as cases whose results must not move.

@@ -2,8 +2,11 @@
  * Reads a possibly qualified name with a small state machine held in m_state and m_tildeSeen, both
  * reset at the start of every scan, so one NameScanner may be reused. ExpectName takes an
  * identifier, a `~` or `operator`. AfterIdentifier moves the finished component into the scope on
- * `::` or ends the name. AfterOperator passes the next token to takeOperatorToken. The scan stops
- * at the first token that fits no state, and that token is not consumed.
+ * `::`, adds the `[ ]` of an array `new` or `delete`, or ends the name. AfterOperator passes the
+ * next token to takeOperatorToken, unless it is a bracket without its partner. Brackets enter a
+ * name only as an adjacent pair, `( )` or `[ ]`, which is checked at the opening bracket by
+ * looking one token ahead. The scan stops at the first token that fits no state, and that token
+ * is not consumed.
  */
 #include "parser/name_scanner.h"
 
@@ -13,6 +16,48 @@
 namespace qm::parser {
 
 namespace tok = model::tok;
+
+namespace {
+
+// True for the words whose operator also has an array form: `operator new [ ]` and
+// `operator delete [ ]`.
+constexpr bool hasArrayForm(model::TokenCode code) noexcept
+{
+    return code == tok::New || code == tok::Delete;
+}
+
+// True when the token at `at` opens a pair that its very next token closes: `( )` or `[ ]`.
+bool opensEmptyPair(model::TokenRefsView tokens, std::size_t at) noexcept
+{
+    if (at + 1 >= tokens.size()) return false;
+    const model::TokenCode next = tokens[at + 1]->code;
+    switch (tokens[at]->code) {
+    case '(':
+        return next == ')';
+    case '[':
+        return next == ']';
+    default:
+        return false;
+    }
+}
+
+// True when the token at `at`, the first one after `operator`, is a bracket that cannot be part
+// of an operator name: an opening one without its partner next to it, or a closing one.
+bool isUnpairedBracket(model::TokenRefsView tokens, std::size_t at) noexcept
+{
+    switch (tokens[at]->code) {
+    case '(':
+    case '[':
+        return !opensEmptyPair(tokens, at);
+    case ')':
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The range test relies on every multi-character operator code lying between Arrow and OrAssign in
 // the token numbering.
@@ -31,7 +76,10 @@
 
 // The state is set to AfterIdentifier first, so a symbol, a closing `)` or `]`, or a skipped
 // conversion type may be followed by `::` or end the name. Only `(` and `[` wait for their
-// partner: `operator ( )` gives "(" and then "()".
+// partner: `operator ( )` gives "(" and then "()". The scan passes an opening bracket only when
+// its partner is the next token, so the wait always ends with that partner.
+// A `[` is appended because it may follow a word that is already in the name:
+// `operator new [ ]` gives "new", then "new[" and then "new[]".
 void NameScanner::takeOperatorToken(const model::Token& token, std::string& name)
 {
     m_state = AfterIdentifier;
@@ -41,7 +89,7 @@
         name = "(";  // operator ( )
         m_state = AfterOperator;
     } else if (token.code == '[') {
-        name = "[";  // operator [ ]
+        name += "[";  // operator [ ], operator new [ ]
         m_state = AfterOperator;
     } else if (token.code == ')') {
         name += ")";
@@ -65,7 +113,15 @@
         const model::Token& token = *tokens[i];
         switch (m_state) {
         case AfterOperator:
-            takeOperatorToken(token, name);
+            // The name is empty until the first token after `operator` is taken. Once it holds an
+            // opening bracket, this token is the partner that was checked then.
+            if (name.empty() && isUnpairedBracket(tokens, i)) {
+                // operator ( const X & a )   the symbol is missing: the bracket is not part of
+                // the name and stays unconsumed, and the name stays empty.
+                ended = true;
+            } else {
+                takeOperatorToken(token, name);
+            }
             break;
         case AfterIdentifier:
             if (token.code == tok::ColonColon) {
@@ -76,6 +132,10 @@
                     name.clear();
                 }
                 m_state = ExpectName;
+            } else if (hasArrayForm(tokens[i - 1]->code) && token.code == '[' && opensEmptyPair(tokens, i)) {
+                // operator new [ ]   the pair belongs to the name. This state is reached only
+                // after a consumed token, so there is one before `i`.
+                takeOperatorToken(token, name);
             } else if (token.code == '<' && !name.empty()) {
                 // TT < T > :: bar   the template arguments of a scope belong to the name.
                 const std::size_t close = groupEnd(tokens, i);
